T3DScreen runs foreign code in the middle of its own work: resource callbacks, texture upload steps and, through the renderer, the lost callback. Afterwards it assumes that nothing has changed. A lost callback that releases the renderer, a resource that unregisters another one, or an upload queue dropped during an upload step can lead to a crash, a hang or a lost upload.

The screen should survive these changes. BeginScene and PushRenderTarget should return false when the renderer is released during the call. Unregistered resources should be skipped, and only the finished texture should leave the queue.

T3DScreen hands control to other code in three ways. It calls ReleaseDeviceObjects and PrepareFrame on registered resources, it calls UploadStep on queued textures, and it calls the renderer, which reports a lost device through the lost callback. In each case the lines after the call carry on as if the resource list, the upload queue, renderer_ and targets_ were untouched. That assumption is the common cause of the problems here, so I treat them as one change.

The lost callback is the most dangerous of the three. The OpenGL renderer's own description of its error check says that a lost device frees the store and calls back, so the callback runs inside a renderer method. The drawer calls ReleaseRenderer on the screen. Whether it does so from its lost callback still has to be checked, but nothing in the screen's interface forbids it. ReleaseRenderer is a public method, and a callback that reacts to a loss by releasing the renderer is a natural thing to write.

In BeginScene, suppose a resource's PrepareFrame makes a shader, the device turns out to be lost, and the callback releases the renderer. renderer_ is then null, and the next statement after the loop is renderer_->SetCulling(true), which dereferences a null pointer. Before that, the loop goes on calling PrepareFrame on the remaining resources although there is no renderer left for them to prepare on.

The target stack has the same weakness. PopRenderTarget calls SetRenderTarget and then ApplyTop, which begins with targets_.back(). Releasing the renderer also clears the stack, so back() is applied to an empty vector, which is undefined. ApplyTop also keeps a reference into targets_ across its renderer calls. EndScene, Clear and ClearRects call through the member renderer_, so if that was the last reference, the object is freed while one of its own methods is still running.

I hold a local TRef to the renderer for the length of each of these operations. This keeps the object alive until its method returns, and comparing renderer_ with the local reference afterwards shows whether the screen still uses the same renderer. The comparison also catches a replacement made by a nested call, which a plain null check would miss. Deferring the lost callback until the operation has finished would be the other way, but it needs a pending flag in the class, and it would change when callers hear of a loss.

BeginScene then gives up the frame as soon as the comparison fails. The check stands before each PrepareFrame, after BackBuffer and after ApplyTop. Uploads run last, when ready_ is already true, so I return ready_ instead of a constant true. ReleaseRenderer sets ready_ to false, so a renderer released during an upload now gives false, where the method returns true today. A loss that nobody answers by releasing the renderer leaves ready_ as it is.

PushRenderTarget needs two checks. After SetRenderTarget the stack may have been cleared, and pushing then would leave the new entry as the only one, with no back buffer below it. After ApplyTop the new entry may itself have been cleared away, and returning true would invite the caller to pop something that no longer exists. False is the right answer in both cases. PopRenderTarget keeps its assertion on the stack depth, because popping the bottom entry is still a programming error. It takes its own reference to the surface, so that clearing the stack cannot free the surface under SetRenderTarget.

The resource walks copy the list and then call each pointer in the copy. The copy avoids locking resourcesLock_ twice, but it also keeps pointers that a callback has just unregistered. Take three resources R0, R1 and R2, where R0's callback unregisters and frees R1. Today the loop still calls R1 through a dangling pointer. In the new walk the live list is R0, R2 when index 1 comes up. Position 1 holds R2, the search finds no R1, and R1 is skipped. At index 2 the position is past the end, the search finds R2, and R2 is called.

BeginScene walks the list every frame, so a full search for each resource would make the cost quadratic in the number of resources. The check therefore looks first at the index the resource had in the copy, which matches as long as the list has not changed. A search is needed only in a walk during which something was unregistered. A resource that unregisters and registers again moves to the end of the list, and the search still finds it there.

This does not make it safe for another thread to free a resource between the check and the call. Closing that window would need ownership that TScreenResource does not offer, since it is a plain interface without a reference count. BeginScene holds the device mutex, and freeing a texture probably takes it too, but that has to be checked separately. What the walk guarantees is that a callback on the same thread can unregister other resources.

The upload queue has two faults of its own. UploadPending runs the step outside the lock and then erases uploads_.begin(), whatever is there by then. Suppose the queue holds A, and during A's last step another thread drops the queue and then queues B. If the deadline has also passed, the present code erases B and returns 0, so B silently loses its upload. With std::erase by value A is not found, B stays, and the result is 1. If nothing was queued after the drop, the present code erases from an empty vector, which is undefined, while the new code does nothing and returns 0.

The second fault is in DropPendingUploads, which clears the queue while it holds resourcesLock_. A texture unregisters itself from the screen, probably when it is freed, and Unregister takes the same non-recursive mutex. If the queue holds the last reference, clearing it locks the mutex twice on one thread, which in practice hangs. I swap the queue into a local vector under the lock and let that vector die after the lock is released. In UploadPending the local next still holds a reference during the erase, so nothing is freed under the lock there.

I considered turning resourcesLock_ into a recursive mutex, since that would hide the hang. It is declared in the class, though, and it would help with neither the dangling pointers nor the wrong erase. It would also allow the list to change in the middle of an iteration over it. Small helpers local to this file are enough, and they keep the public interface as it is.

Tests should pin down each of these cases. One resource unregisters a later one from its callback, and the later one must not be called. A lost callback calls ReleaseRenderer during PrepareFrame, and BeginScene must return false and succeed in a later frame. The same callback during PushRenderTarget must give false and an empty stack. DropPendingUploads must return when the queue holds the last reference to a texture. The renderer's SimulateLoss hook should help to provoke the losses. The existing paths without a loss must keep their results, including the count that UploadPending returns.

@@ -6,6 +6,10 @@
  * prepare the frame and spends a time budget on queued texture uploads. Push and pop change the
  * target and reapply the top entry's camera and viewport. The resource list and upload queue are
  * guarded by resourcesLock_; other state uses the device mutex.
+ *
+ * Resource callbacks, upload steps and the lost callback run in the middle of these calls and may
+ * change the list, the queue or the renderer. No callback runs under resourcesLock_, and calls into
+ * the renderer hold a reference of their own, compared with renderer_ before the work goes on.
  */
 #include "render/device/screen.h"
 
@@ -19,6 +23,48 @@
 #include "render/device/gl_engine.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether resource is in the list. Its place in an earlier copy is tried first: it still stands
+// there unless the list has changed since.
+bool IsRegistered(const std::vector<TScreenResource*>& registered, TScreenResource* resource,
+                  size_t place) {
+  if (place < registered.size() && registered[place] == resource) return true;
+  return std::find(registered.begin(), registered.end(), resource) != registered.end();
+}
+
+// Calls visit for the registered resources, in registration order, until it returns false. The
+// list is copied under the lock and the calls are made without it, since the lock is not recursive
+// and a resource may register or unregister from its callback. Resources unregistered during the
+// walk are skipped; those registered during it are left for the next walk.
+template <class TVisit>
+void VisitResources(std::mutex& lock, const std::vector<TScreenResource*>& registered,
+                    TVisit visit) {
+  std::vector<TScreenResource*> resources;
+  {
+    std::lock_guard guard(lock);
+    resources = registered;
+  }
+  for (size_t i = 0; i < resources.size(); ++i) {
+    {
+      std::lock_guard guard(lock);
+      if (!IsRegistered(registered, resources[i], i)) continue;
+    }
+    if (!visit(*resources[i])) return;
+  }
+}
+
+// Clears the rectangles, or the whole target when rects is null. Taking the renderer by value keeps
+// it alive when a lost callback releases it during the call. Clear flags always include the target
+// and add depth when asked; depth is cleared to 1. False when there is no renderer.
+bool ClearTarget(TRef<T3DRenderer> renderer, const TIntRect* rects, int count, uint32_t colour,
+                 bool depth) {
+  const uint32_t flags = cfTarget | (depth ? static_cast<uint32_t>(cfDepth) : 0u);
+  return renderer && renderer->Clear(rects, count, flags, colour, 1);
+}
+
+}  // namespace
 
 // Clears the screen's device reference when the draw device dies.
 class T3DScreen::TKilledMessenger : public TDeviceDependent {
@@ -103,15 +149,11 @@
   renderer_.Reset();
 }
 
-// The list is copied under the lock and the calls are made without it, since resourcesLock_ is not
-// recursive and a resource may register or unregister from its callback.
 void T3DScreen::ReleaseResources() {
-  std::vector<TScreenResource*> resources;
-  {
-    std::lock_guard guard(resourcesLock_);
-    resources = resources_;
-  }
-  for (TScreenResource* resource : resources) resource->ReleaseDeviceObjects();
+  VisitResources(resourcesLock_, resources_, [](TScreenResource& resource) {
+    resource.ReleaseDeviceObjects();
+    return true;
+  });
 }
 
 // Every failure path leaves renderer_ null, so the next BeginScene tries again; the lost callback
@@ -159,18 +201,18 @@
     Initialise();
   }
   // Resources prepare only after the renderer has begun the scene, so shaders can be made on it.
-  if (!renderer_ || !renderer_->BeginScene()) return false;
-  {
-    std::vector<TScreenResource*> resources;
-    {
-      std::lock_guard guard(resourcesLock_);
-      resources = resources_;
-    }
-    for (TScreenResource* resource : resources) resource->PrepareFrame();
-  }
-  renderer_->SetCulling(true);
-  TRef<T3DSurface> back = renderer_->BackBuffer();
-  if (!back) return false;
+  // When a lost callback releases the renderer on the way, the walk stops and the frame is
+  // given up.
+  const TRef<T3DRenderer> renderer = renderer_;
+  if (!renderer || !renderer->BeginScene()) return false;
+  VisitResources(resourcesLock_, resources_, [&](TScreenResource& resource) {
+    if (renderer_ != renderer) return false;
+    resource.PrepareFrame();
+    return true;
+  });
+  renderer->SetCulling(true);
+  TRef<T3DSurface> back = renderer->BackBuffer();
+  if (!back || renderer_ != renderer) return false;
   int width = 0, height = 0;
   back->Size(width, height);
   // The default camera is rebuilt from the back-buffer size on the first frame after Initialise or
@@ -187,18 +229,22 @@
   targets_.assign(1, bottom);
   clipRect_ = TIntRect{0, 0, width, height};
   ApplyTop();
+  if (renderer_ != renderer) return false;
   ready_ = true;
-  // Uploads run after ready_ is set, within uploadBudgetMs_.
+  // Uploads run after ready_ is set, within uploadBudgetMs_. If the renderer is released during
+  // one, ReleaseRenderer has cleared ready_ again and there is no frame to draw.
   UploadPending(uploadBudgetMs_);
-  return true;
+  return ready_;
 }
 
 bool T3DScreen::EndScene(bool present) {
   TDeviceLock lock(DeviceMutex());
-  if (!renderer_) return false;
-  bool ok = renderer_->EndScene();
+  // Both calls may report a loss, whose callback may release renderer_.
+  const TRef<T3DRenderer> renderer = renderer_;
+  if (!renderer) return false;
+  bool ok = renderer->EndScene();
   // Presents only when EndScene succeeded and present is true.
-  if (ok && present) ok = renderer_->Present(nullptr, 0, nullptr);
+  if (ok && present) ok = renderer->Present(nullptr, 0, nullptr);
   ready_ = false;
   return ok;
 }
@@ -207,27 +253,35 @@
   return targets_.empty() ? nullptr : targets_.back().surface.Get();
 }
 
-// Requires a non-empty stack and a renderer; sizes of 0 count as 1 for the pixel scales.
+// Does nothing once the renderer and its stack have been released; sizes of 0 count as 1 for the
+// pixel scales.
 void T3DScreen::ApplyTop() {
-  const TRenderTargetWrapper& top = targets_.back();
+  const TRef<T3DRenderer> renderer = renderer_;
+  if (!renderer || targets_.empty()) return;
+  // A copy, since a lost callback may clear the stack during the calls below.
+  const TRenderTargetWrapper top = targets_.back();
   int width = 0, height = 0;
   top.surface->Size(width, height);
   pixelScaleX_ = 1.0f / static_cast<float>(std::max(width, 1));
   pixelScaleY_ = 1.0f / static_cast<float>(std::max(height, 1));
   TMatrix world, view, projection;
   CameraMatrices(top.camera, world, view, projection);
-  renderer_->SetTransform(TTransformKind::World, world);
-  renderer_->SetTransform(TTransformKind::View, view);
-  renderer_->SetTransform(TTransformKind::Projection, projection);
-  renderer_->SetViewport(top.camera.viewport, 0, 1);
+  renderer->SetTransform(TTransformKind::World, world);
+  renderer->SetTransform(TTransformKind::View, view);
+  renderer->SetTransform(TTransformKind::Projection, projection);
+  renderer->SetViewport(top.camera.viewport, 0, 1);
 }
 
 // The bottom entry must already exist, so this is for use between BeginScene and EndScene; if the
-// renderer refuses the surface, the stack is left as it was.
+// renderer refuses the surface, nothing is pushed. Also false when a lost callback releases the
+// renderer during the call: the whole stack is gone then and there is nothing to pop.
 bool T3DScreen::PushRenderTarget(T3DSurface* surface, int offsetX, int offsetY) {
   TDeviceLock lock(DeviceMutex());
   VYR_ASSERT_MSG(surface && !targets_.empty(), "Render target stack");
-  if (!renderer_ || !renderer_->SetRenderTarget(surface)) return false;
+  const TRef<T3DRenderer> renderer = renderer_;
+  if (!renderer || !renderer->SetRenderTarget(surface)) return false;
+  // Without this check the entry could become the bottom one, in place of the back buffer.
+  if (renderer_ != renderer) return false;
   TRenderTargetWrapper entry;
   entry.surface = TRef<T3DSurface>::Share(surface);
   entry.offsetX = offsetX;
@@ -241,7 +295,7 @@
   entry.camera.viewport = TIntRect{0, 0, width, height};
   targets_.push_back(entry);
   ApplyTop();
-  return true;
+  return renderer_ == renderer;
 }
 
 void T3DScreen::PopRenderTarget() {
@@ -250,8 +304,13 @@
   // surface.
   VYR_ASSERT_MSG(targets_.size() > 1, "Render target stack");
   targets_.pop_back();
-  if (!renderer_) return;
-  renderer_->SetRenderTarget(targets_.size() == 1 ? nullptr : targets_.back().surface.Get());
+  const TRef<T3DRenderer> renderer = renderer_;
+  if (!renderer) return;
+  // Holds the surface as well, since a lost callback may clear the stack during the call; ApplyTop
+  // then finds nothing to apply.
+  TRef<T3DSurface> surface;
+  if (targets_.size() > 1) surface = targets_.back().surface;
+  renderer->SetRenderTarget(surface.Get());
   ApplyTop();
 }
 
@@ -272,20 +331,14 @@
 
 bool T3DScreen::Clear(uint32_t colour, bool depth) {
   TDeviceLock lock(DeviceMutex());
-  // Clear flags always include the target and add depth when asked; depth is cleared to 1. False
-  // when there is no renderer.
-  return renderer_ &&
-         renderer_->Clear(nullptr, 0, cfTarget | (depth ? static_cast<uint32_t>(cfDepth) : 0u),
-                          colour, 1);
+  return ClearTarget(renderer_, nullptr, 0, colour, depth);
 }
 
 bool T3DScreen::ClearRects(const TIntRect* rects, int count, uint32_t colour, bool depth) {
   TDeviceLock lock(DeviceMutex());
   // Zero or fewer rectangles counts as success without touching the renderer.
   if (count <= 0) return true;
-  return renderer_ &&
-         renderer_->Clear(rects, count, cfTarget | (depth ? static_cast<uint32_t>(cfDepth) : 0u),
-                          colour, 1);
+  return ClearTarget(renderer_, rects, count, colour, depth);
 }
 
 void T3DScreen::Register(TScreenResource* resource) {
@@ -319,9 +372,14 @@
   uploads_.push_back(TRef<TCustomTexture>::Share(texture));
 }
 
+// The queue may hold the last reference to a texture, and a freed texture unregisters itself under
+// resourcesLock_. So the entries are only moved out under the lock and released after it.
 void T3DScreen::DropPendingUploads() {
-  std::lock_guard guard(resourcesLock_);
-  uploads_.clear();
+  std::vector<TRef<TCustomTexture>> dropped;
+  {
+    std::lock_guard guard(resourcesLock_);
+    dropped.swap(uploads_);
+  }
 }
 
 // The deadline is fixed at the start, so the budget covers all textures: with 4 ms, each
@@ -337,11 +395,14 @@
       if (uploads_.empty()) return 0;
       next = uploads_.front();
     }
-    // The upload runs outside the lock so other threads can queue meanwhile; the front entry is
-    // removed only when its upload finished.
+    // The upload runs outside the lock so other threads can queue meanwhile; the texture is removed
+    // only when its upload finished.
     const bool done = next->UploadStep(deadline);
     std::lock_guard guard(resourcesLock_);
-    if (done) uploads_.erase(uploads_.begin());
+    // The queue may have been dropped and filled again during the step, so the front entry need not
+    // be this texture any more: it is removed by value. next still holds a reference, so the
+    // texture is not freed under the lock.
+    if (done) std::erase(uploads_, next);
     // Stops when a texture needs more steps or time is up, returning how many remain; an empty
     // queue returns 0.
     if (!done || Clock::now() >= deadline) return static_cast<int>(uploads_.size());
